When a serve_asset check fails, the test output often does not say why. A missing Content-Security-Policy or ETag makes two tests dereference an empty optional, which may take down the whole test binary. The policy search and the ETag length check report bare numbers, a wrong policy presence reports just true or false, and an empty If-None-Match value leaves a blank trace. A missing header should be an ordinary test failure, failed status and header value checks should show the answer's status and headers, and traces should identify their input. What the tests accept must stay the same.

The weakest point is the pair of checks that call through `operator->` on the result of `header`. That helper returns `std::nullopt` when no header has the requested name. The page test calls `->find` on the Content-Security-Policy result, and the odd-bytes test calls `->size()` on the ETag result. If serve_asset ever stops sending either header, the test does not fail in the normal sense: it has undefined behaviour.

In practice that means a crash, an abort from a hardened standard library, or a read of garbage. A crash also costs the results of whatever tests would have run later in the same process. This is exactly the regression these tests exist to catch, so it should produce the clearest report instead of the worst one.

Even when the header is present, both checks say little. Suppose the policy is `script-src 'self'`. The `EXPECT_NE` on `find` then reports that npos equals npos, which is the same huge number twice, and the policy text never appears. Suppose the ETag is `"abc"` with its quotes. The length check reports 5 against 26, and I still have to run the code again to learn what the tag was.

The checks on policy presence have a related gap. For the key `/page.HTML`, where no policy is expected, a policy sent by mistake shows up as true against false, along with the key from the trace. The obvious next question is what was sent, and the `server::Response` in hand already holds the answer. The same goes for a status mismatch, where the headers often hint at which path produced the answer.

I therefore want one function that turns a response into text, and I call it `describe`. It gives the status, then each header in the order sent, one per line, and it says `(none)` when there are no headers. Order and repeated names matter for this response type, so the text must not sort or merge anything. It leaves the body out, because the body is compared separately and may hold arbitrary bytes.

For exact header values I add `header_is`, which returns a `::testing::AssertionResult`. GoogleTest provides that type for predicates that explain their own failure, and it works with a plain `EXPECT_TRUE`. A missing header and a wrong value get different messages, because they point to different faults. Both messages end with the output of `describe`, so a header sent under a different capitalisation can be spotted in the list.

The alternative is to keep `EXPECT_EQ` on the optional and append `<< describe(response)` to each check. That would work, but the message would still start from a printed optional, and the reader would have to work out from it which of the two faults occurred. A full gmock matcher would also work, but it brings in another header for something a short function handles. Where a check is only about the status or about presence, appending `describe` is enough, and there I do just that.

For the two dereferences I store the optional first and put `ASSERT_TRUE(policy.has_value())` or `ASSERT_TRUE(etag.has_value())` before its use. An ASSERT returns from the test body, so the dereference cannot be reached with an empty optional. In both tests the guarded check is the last one, so returning early skips nothing else. I do not use ASSERT inside the loops, because a failure on one input should not hide the results for the inputs after it.

The traces are the other half of the problem. `SCOPED_TRACE(value)` with the empty If-None-Match value prints a location followed by nothing, which looks like a trace that failed to print. The same would happen for an empty path in the website-path loop. I put inputs through `in_quotes`, which uses `::testing::PrintToString` on a `std::string`, so an empty input appears as `""` and quotes inside a tag are escaped. I avoid the name `quoted`, because argument-dependent lookup on standard string types could pick up `std::quoted` instead.

The If-None-Match loops need a little more than quotes. Their values mostly consist of a hex tag, so a trace with the value alone makes the reader work out which form was being tried. Giving each value a short form name, in a local `Case` struct like the one the key loop uses, puts the meaning into the output. The comment that lists the matching forms then says the same thing as the table, so I shorten it to the part the table does not say.

Two examples show the difference. If the page answer lacks its policy, the present code calls `find` on an empty optional and anything can happen. With the new lines the test stops at the ASSERT and prints `answer 200 with headers:` followed by the headers that were sent. If the empty If-None-Match value wrongly produces a 304, today's trace is blank and the message compares 304 with 200. Afterwards the trace reads `empty value: If-None-Match ""`, and the status check adds the list of headers.

The set of accepted answers must not move. `header_is` compares the same first header of exactly that name with the same expected text, so it passes exactly when the old equality did. The policy fragment `'wasm-unsafe-eval' 'sha256-` and the length 26 stay as they are. The four matching values and the two non-matching ones keep their content and order, and the list comparison with `kFiveHeaders` and the empty-body check are unchanged.

Lifetimes deserve a quick look because `header_is` takes its expected value as a `std::string_view`. The page test passes the temporary returned by `make_etag(page)`, which lives until the end of the full expression, and the helper copies what it needs into its message before returning. In the If-None-Match loops the strings belong to the arrays, so the view that serve_asset receives stays valid for the whole call.

Nothing outside this test needs to change. The helpers use only GoogleTest, the standard string types and the public fields of `server::Response`, and they sit in the test's own helper section. I do not plan tests for the helpers themselves, since every test that uses `header_is` already exercises its success path. The failure text is worth checking by hand once, by temporarily expecting a wrong value, to confirm that the header list reads well in the runner's output.

@@ -27,6 +27,29 @@
   return std::nullopt;
 }
 
+// The text between double quotes, so that an empty input still shows in a trace or message.
+std::string in_quotes(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The status and every header in the order sent, one header to a line, for the message of a failed
+// check.
+std::string describe(const server::Response& response) {
+  std::string text = "answer " + std::to_string(response.status) + " with headers:";
+  if (response.headers.empty()) text += " (none)";
+  for (const auto& h : response.headers) text += "\n  " + h.name + ": " + h.value;
+  return text;
+}
+
+// Succeeds if the first header with exactly this name has exactly this value. A failure tells a
+// missing header from a wrong value and describes the answer.
+::testing::AssertionResult header_is(const server::Response& response, std::string_view name,
+                                     std::string_view expected) {
+  const auto value = header(response, name);
+  if (!value) return ::testing::AssertionFailure() << "no header " << name << "\n" << describe(response);
+  if (*value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is " << in_quotes(*value) << ", expected "
+                                       << in_quotes(expected) << "\n" << describe(response);
+}
+
 // The headers every answer carries, 200 or 304, in this order. A page's 200 answer adds the policy
 // after them.
 const std::vector<std::string> kFiveHeaders = {"Content-Type", "Cache-Control", "ETag", "X-Content-Type-Options",
@@ -35,17 +58,19 @@
 TEST(ServeAsset, PageGetsHeadersInOrderBodyAndPolicy) {
   const std::string page = "<!doctype html><script>go()</script>";
   const auto response = serve_asset("/index.html", page, std::nullopt);
-  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.status, 200) << describe(response);
   EXPECT_EQ(response.body, page);
   auto names = kFiveHeaders;
   names.push_back("Content-Security-Policy");
   EXPECT_EQ(header_names(response), names);
-  EXPECT_EQ(header(response, "Content-Type"), "text/html; charset=utf-8");
-  EXPECT_EQ(header(response, "Cache-Control"), "no-cache");
-  EXPECT_EQ(header(response, "ETag"), make_etag(page));
-  EXPECT_EQ(header(response, "X-Content-Type-Options"), "nosniff");
-  EXPECT_EQ(header(response, "Referrer-Policy"), "same-origin");
-  EXPECT_NE(header(response, "Content-Security-Policy")->find("'wasm-unsafe-eval' 'sha256-"), std::string::npos);
+  EXPECT_TRUE(header_is(response, "Content-Type", "text/html; charset=utf-8"));
+  EXPECT_TRUE(header_is(response, "Cache-Control", "no-cache"));
+  EXPECT_TRUE(header_is(response, "ETag", make_etag(page)));
+  EXPECT_TRUE(header_is(response, "X-Content-Type-Options", "nosniff"));
+  EXPECT_TRUE(header_is(response, "Referrer-Policy", "same-origin"));
+  const auto policy = header(response, "Content-Security-Policy");
+  ASSERT_TRUE(policy.has_value()) << describe(response);
+  EXPECT_NE(policy->find("'wasm-unsafe-eval' 'sha256-"), std::string::npos) << describe(response);
 }
 
 TEST(ServeAsset, OnlyHtmlKeysGetAPolicy) {
@@ -58,33 +83,46 @@
       {"/assets/app.js", false},       {"/page.HTML", false}, {"/page.htm", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE("key " + in_quotes(c.key));
     const auto response = serve_asset(c.key, "<script>x</script>", std::nullopt);
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(header(response, "Content-Security-Policy").has_value(), c.has_policy);
+    EXPECT_EQ(response.status, 200) << describe(response);
+    EXPECT_EQ(header(response, "Content-Security-Policy").has_value(), c.has_policy) << describe(response);
   }
 }
 
 TEST(ServeAsset, MatchingIfNoneMatchAnswers304WithoutBodyOrPolicy) {
   const std::string page = "<html><script>a()</script></html>";
   const std::string etag = make_etag(page);
-  // Each counts as a match: the exact tag, its weak "W/" form, "*", and a list that contains the
-  // tag.
-  for (const std::string& value : {etag, "W/" + etag, std::string("*"), "\"x\", " + etag}) {
-    SCOPED_TRACE(value);
-    const auto response = serve_asset("/index.html", page, value);
-    EXPECT_EQ(response.status, 304);
+  struct Case {
+    std::string form;  // names the kind of value in the trace
+    std::string if_none_match;
+  };
+  // Each counts as a match.
+  const Case matches[] = {
+      {"exact tag", etag},
+      {"weak tag", "W/" + etag},
+      {"any tag", "*"},
+      {"list with the tag", "\"x\", " + etag},
+  };
+  for (const auto& c : matches) {
+    SCOPED_TRACE(c.form + ": If-None-Match " + in_quotes(c.if_none_match));
+    const auto response = serve_asset("/index.html", page, c.if_none_match);
+    EXPECT_EQ(response.status, 304) << describe(response);
     EXPECT_EQ(response.body, "");
     EXPECT_EQ(header_names(response), kFiveHeaders);
-    EXPECT_EQ(header(response, "ETag"), etag);
+    EXPECT_TRUE(header_is(response, "ETag", etag));
   }
-  // An empty value or a different tag gives the full answer, with body and policy.
-  for (const std::string& value : {std::string(), std::string("\"stale\"")}) {
-    SCOPED_TRACE(value);
-    const auto response = serve_asset("/index.html", page, value);
-    EXPECT_EQ(response.status, 200);
+  // Each gives the full answer, with body and policy.
+  const Case misses[] = {
+      {"empty value", std::string()},
+      {"different tag", "\"stale\""},
+  };
+  for (const auto& c : misses) {
+    SCOPED_TRACE(c.form + ": If-None-Match " + in_quotes(c.if_none_match));
+    const auto response = serve_asset("/index.html", page, c.if_none_match);
+    EXPECT_EQ(response.status, 200) << describe(response);
     EXPECT_EQ(response.body, page);
-    EXPECT_TRUE(header(response, "Content-Security-Policy").has_value());
+    EXPECT_TRUE(header(response, "Content-Security-Policy").has_value()) << describe(response);
   }
 }
 
@@ -93,9 +131,11 @@
   // the string at once.
   const std::string bytes("\0\xFF<script>\xC3(</script", 21);
   const auto response = serve_asset("/odd.html", bytes, std::nullopt);
-  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.status, 200) << describe(response);
   EXPECT_EQ(response.body, bytes);
-  EXPECT_EQ(header(response, "ETag")->size(), 26u);
+  const auto etag = header(response, "ETag");
+  ASSERT_TRUE(etag.has_value()) << describe(response);
+  EXPECT_EQ(etag->size(), 26u) << describe(response);
 }
 
 // A path is reserved only if it equals a site folder or continues it with "/". Case must match
@@ -128,7 +168,7 @@
       {"/assets/en", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE("path " + in_quotes(c.path));
     EXPECT_EQ(is_website_path(c.path), c.reserved);
   }
 }
